When an IQM mesh has several vertices at the same position but with different joint weights, such as two parts that touch, every imported vertex there silently gets the weights of the first one. A part can then follow the wrong joint, and nothing tells the user. If an imported mesh still has its vertices in the file's order, each vertex should get its own weights. Where the order is lost and the weights at a position differ, keep using the first vertex, but add one warning that says how many imported vertices were affected.

MatchVertices ties each imported vertex to an IQM vertex by position alone. For each mesh it fills byPosition with emplace, which keeps the first entry for a key and ignores later ones. When several IQM vertices of a mesh share a position, only the lowest-numbered one can ever be found, and all imported vertices at that position are matched to it.

That is harmless when the coincident vertices are split only for a normal or a texture coordinate, because their weights are then normally the same. It is wrong when two separately weighted parts touch, for example a lid resting on a box. The match decides which weights a vertex receives, so one part ends up moving with the joint of the other. The function still returns true, so the user gets a skeleton that looks fine until it is animated.

Take a mesh with firstVertex 0 and three vertices: vertex 0 at (0,0,0) on joint 0, vertex 1 at (1,0,0) on joint 0, and vertex 2 at (1,0,0) on joint 1, each with weight 1. Suppose the imported mesh has the same three positions in the same order. Today byPosition maps (1,0,0) to vertex 1, so the match is 0, 1, 1. The third vertex takes joint 0's weight, and joint 1 influences nothing in this mesh.

The missing information is often available in the vertex order. If the imported mesh has exactly vertexCount vertices and each one sits where the IQM vertex with the same offset from firstVertex sits, then the order has almost certainly survived the import. In that case I can pair the vertices by index and skip the map. In the example the match becomes 0, 1, 2, and the third vertex gets joint 1 as the file says.

I considered preferring the same index one vertex at a time, even in meshes whose order is only partly intact. Once some vertices have been merged, though, later indices shift, and a shifted index can land on a coincident neighbour by chance. That would be a guess that looks like knowledge. Requiring the whole mesh to line up makes the rule easy to state: either the order is trusted for the mesh, or the positions decide as they do now.

When the order is lost, positions are all that MatchVertices compares, so some vertices cannot be resolved. I keep the first vertex for them, because that is the present choice and there is no better one. What I add is a record of the uncertainty: each map entry notes whether a later vertex at the same position has different influences, and every imported vertex that lands on such an entry is counted. AttachIqmSkeleton then pushes one warning with the total. One line for the scene seems better than one per vertex, which could flood the list.

As a second example, keep the same file but let the imported mesh have only two vertices, (1,0,0) and then (0,0,0). The counts differ, so the order is not trusted. The match is 1, 0 both before and after the change. The entry at (1,0,0) is contested, because vertices 1 and 2 use different joints, so the count is 1 and the warning ends in that number. Today the same input produces no message from these lines.

Deciding whether two vertices differ needs some care. The raw arrays have kIqmInfluences slots per vertex, and a slot with zero weight may hold any joint index. Two exporters, or two vertices from one exporter, may also list the same joints in a different order. Comparing the slots directly would therefore raise false warnings on ordinary seams. I zero the slots whose weight is not above 0 and sort the pairs before comparing, so only a real difference in joints or weights counts. The comparison is exact, with no tolerance, which matches how positions are compared here.

The blend arrays must exist before they are compared. AttachIqmSkeleton probably returns early when they are empty, since the bones need them too, and the reader's header says that both arrays are empty together. The order check uses tuple equality on the same PositionKey that the map uses, so 0 and -0 still count as the same position after the axis change negates a coordinate.

AttachIqmSkeleton tries the axis changes one after the other with the same output object, and a failed attempt can leave partial results in it. The existing code resets its vectors with assign at the start of each attempt. The count has to be reset in the same way, or an abandoned candidate could inflate the warning. I keep the vertex lists and the count together in one small struct and clear it as a whole. That also means only the fourth AddMeshBones argument changes, from match[m] to the mesh's list inside the struct.

Callers keep their signatures. The import path passes its result's warnings list, so the new message travels the way the other IQM warnings do. Files whose coincident vertices agree on their weights get the same effective skinning and no new message. The visible differences are the corrected weights in meshes that keep their order, and the extra warning where the order is lost and the weights conflict. One limit remains: if an importer swapped two coincident vertices and changed nothing else, the order check would still pass, because positions cannot reveal that.

A test should pin down four things. The three-vertex mesh in file order gives joint 1 a bone with the third vertex and no warning. The two-vertex mesh keeps joint 0 for the shared position and adds exactly one warning with a count of 1. A reordered mesh whose coincident vertices list the same influences in different slots stays silent. Finally, the in-order case should be repeated with positions turned from Z up to Y up, so that the order check is shown to use the axis change as well.

@@ -5,11 +5,14 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "io/binary_file.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using PositionKey = std::tuple<float, float, float>;
+
+// One vertex's joints and weights, sorted and with unused slots zeroed, so
+// that vertices that move alike compare equal.
+using Influences = std::array<std::pair<uint32_t, float>, kIqmInfluences>;
 
 // Scene names hold at most 1023 bytes; the skeleton file keeps 31 anyway.
 constexpr size_t kMaxNameBytes = 255;
@@ -74,25 +81,69 @@
   return world;
 }
 
+Influences VertexInfluences(const IqmSkeleton& iqm, uint32_t vertex) {
+  Influences influences{};
+  const size_t at = size_t{vertex} * kIqmInfluences;
+  for (size_t k = 0; k < influences.size(); ++k) {
+    const float w = iqm.blendWeight[at + k];
+    if (w > 0) influences[k] = {iqm.blendIndex[at + k], w};
+  }
+  std::sort(influences.begin(), influences.end());
+  return influences;
+}
+
+// Whether the imported mesh has the IQM mesh's vertices, all in file order.
+bool KeepsVertexOrder(const IqmSkeleton& iqm, const IqmMeshRange& range, const AxisChange& axes, const aiMesh& mesh) {
+  if (mesh.mNumVertices != range.vertexCount) return false;
+  for (uint32_t v = 0; v < range.vertexCount; ++v) {
+    const aiVector3D& p = mesh.mVertices[v];
+    const size_t at = size_t{range.firstVertex + v} * 3;
+    if (axes.apply(&iqm.positions[at]) != PositionKey{p.x, p.y, p.z}) return false;
+  }
+  return true;
+}
+
+struct VertexMatch {
+  std::vector<std::vector<uint32_t>> vertices;  // by mesh and imported vertex
+  // Imported vertices whose place has IQM vertices with different weights,
+  // in meshes that lost the file's order: they got the first one there.
+  size_t guessed = 0;
+};
+
 // For each imported vertex of each mesh, the IQM vertex at the same place in
-// the same IQM mesh; false when the meshes or a vertex do not match.
-bool MatchVertices(const IqmSkeleton& iqm, const aiScene& scene, const AxisChange& axes,
-                   std::vector<std::vector<uint32_t>>& match) {
+// the same IQM mesh; false when the meshes or a vertex do not match. Vertices
+// that share a place are told apart by their order, where the mesh kept it.
+bool MatchVertices(const IqmSkeleton& iqm, const aiScene& scene, const AxisChange& axes, VertexMatch& match) {
   if (scene.mNumMeshes != iqm.meshes.size()) return false;
-  match.assign(scene.mNumMeshes, {});
+  match = VertexMatch();
+  match.vertices.resize(scene.mNumMeshes);
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const IqmMeshRange& range = iqm.meshes[m];
-    std::map<PositionKey, uint32_t> byPosition;
+    const aiMesh& mesh = *scene.mMeshes[m];
+    std::vector<uint32_t>& vertices = match.vertices[m];
+    vertices.resize(mesh.mNumVertices);
+    if (KeepsVertexOrder(iqm, range, axes, mesh)) {
+      std::iota(vertices.begin(), vertices.end(), range.firstVertex);
+      continue;
+    }
+    struct Place {
+      uint32_t vertex;  // the first one there
+      bool contested;   // a later one there has different weights
+    };
+    std::map<PositionKey, Place> byPosition;
     for (uint32_t v = range.firstVertex; v < range.firstVertex + range.vertexCount; ++v) {
-      byPosition.emplace(axes.apply(&iqm.positions[size_t{v} * 3]), v);
-    }
-    const aiMesh& mesh = *scene.mMeshes[m];
-    match[m].resize(mesh.mNumVertices);
+      const auto [at, added] = byPosition.try_emplace(axes.apply(&iqm.positions[size_t{v} * 3]), Place{v, false});
+      Place& place = at->second;
+      if (!added && !place.contested) {
+        place.contested = VertexInfluences(iqm, v) != VertexInfluences(iqm, place.vertex);
+      }
+    }
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D& p = mesh.mVertices[v];
       const auto found = byPosition.find({p.x, p.y, p.z});
       if (found == byPosition.end()) return false;
-      match[m][v] = found->second;
+      vertices[v] = found->second.vertex;
+      if (found->second.contested) ++match.guessed;
     }
   }
   return true;
@@ -205,7 +256,7 @@
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     if (scene.mMeshes[m]->mNumBones > 0) return;  // the import library read the bones itself
   }
-  std::vector<std::vector<uint32_t>> match;
+  VertexMatch match;
   const AxisChange* axes = nullptr;
   for (const AxisChange& candidate : kAxisChanges) {
     if (MatchVertices(iqm, scene, candidate, match)) {
@@ -220,7 +271,15 @@
   const std::vector<std::string> names = UniqueNodeNames(iqm, scene);
   const std::vector<aiMatrix4x4> world = JointWorlds(iqm.joints, axes->matrix);
   AddJointNodes(iqm, names, axes->matrix, *scene.mRootNode);
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) AddMeshBones(iqm, names, world, match[m], *scene.mMeshes[m]);
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    AddMeshBones(iqm, names, world, match.vertices[m], *scene.mMeshes[m]);
+  }
+  if (match.guessed > 0) {
+    warnings.push_back(
+        "the IQM file has vertices at the same place with different joint weights; imported vertices that took the "
+        "first one's weights: " +
+        std::to_string(match.guessed));
+  }
 }
 
 Status AttachIqmSkeleton(const std::string& path, aiScene& scene, std::vector<std::string>& warnings) {
